In the accessibility test, the rule for what counts as a control is tangled into the loop that looks for missing names: a chain of six casts, a visibility check and an exception for parts Qt builds itself. The share, print, print list and progress dialogs are also listed twice, once to be shown and once to be checked, so a dialog added to only the first list is never checked and nothing fails. Please make the rules readable on their own and list each dialog once. The same windows must be checked in the same order, with the same failure output.

The loop in `unnamedControls` answers three questions at once. It decides whether a widget is a control with a chain of six `qobject_cast` calls joined by `||`, it asks `isVisibleTo`, and then a second `if` skips children of a `QComboBox` and widgets whose object name starts with `qt_`. Only after that does it look at `accessibleName()`. Nothing here is wrong, but the rule that gives the test its meaning, namely which widgets need a name, has to be dug out of a long expression. Widening the rule to another widget class means repeating the cast once more.

The second weakness is in the test body and matters more. The four dialogs appear first in an `initializer_list` that the loop calls `show()` on, and again in the `windows.insert` call that pairs each with a name. Nothing ties the two lists together. If someone adds a fifth dialog to the first list and forgets the second, it is shown but never passed to `unnamedControls`, and the test passes. In the opposite case, the dialog is checked without having been shown. Because `isVisibleTo` is relative to the window, most of its controls would probably still be found, so that slip would be silent too.

I therefore build one `dialogs` list of name and widget pairs, call `show()` on each entry, and append the same list to `windows`. The vector type is now needed twice, so it gets the alias `NamedWindows`. I could put the dialogs straight into `windows` and call `show()` on everything there, but that would also show the loading window, which the comment in `unnamedControls` describes as not being on screen. Keeping `dialogs` separate until the append preserves which windows the test shows.

For the rules, I move the class check into `isControl` and the Qt exception into `isInnerPart`, and each takes its explanatory comment along. The six casts become one fold expression in a small template, `isAnyOf`, so `isControl` reads as a plain list of classes. Comparing `metaObject()->className()` with a table of strings would also be short, but it would miss subclasses: a `QPushButton` is a control here because it derives from `QAbstractButton`. `qobject_cast` keeps that behaviour, and a misspelt class name still fails to compile.

The order of the conditions stays the same. The loop asks `isControl` first, then `isVisibleTo`, then `isInnerPart`, and continues as soon as one of them rules the widget out. The two former `if` statements both did nothing but `continue`, so joining them with `||` cannot change which widgets reach the `accessibleName()` check. `isInnerPart` still passes `parentWidget()` to `qobject_cast`, which accepts a null pointer, so it is no more fragile than before. The comment about `isVisibleTo` stays beside the call it explains.

Take a visible `QPushButton` named `okButton` with an empty accessible name. Under the present lines, the first cast succeeds, `control` is true, neither `if` skips it, and the result holds `QPushButton okButton`. Under the new lines, `isControl` returns true through the same cast, `isInnerPart` returns false, and the same string is pushed. Now take the `QLineEdit` inside an editable `QComboBox`, with no name of its own. Today `control` is true, but the second `if` skips it because its parent is a combo box. Afterwards `isInnerPart` returns true for the same reason, and nothing is reported.

In the test body, `delegate->fileWindow()` is called three times: for the window itself, for its `renamePanel()` and for its `progressSheet()`. I hold it in a local `fileWindow`, in the same way that `settings` is already held. `AppDelegate` makes the file window the first time it is needed and returns that one afterwards, and the test has already waited for it after signing in, so fetching it slightly earlier creates nothing new. The entries in `windows` keep their names and positions, with the four dialogs following in the order web share, print, print list and progress.

The comment at the top of the file describes how the test is divided up, so it should name the two rules alongside `unnamedControls` and say that the dialogs join the other windows for the check. The `EXPECT_EQ` loop and `sheet->hide()` need no change, since they work on the finished `windows` vector and on `sheet`, which keeps its name and type.

No new test case is called for, because this file is the test and its expectation stays an empty list for every window. What has to hold is that each entry in `windows` is still compared and still carries its name into a failure message. For a reviewer, the point to check is that the six classes in `isControl` are exactly the six in the old chain: `QAbstractButton`, `QLineEdit`, `QComboBox`, `QAbstractItemView`, `QProgressBar` and `QTabWidget`. Dropping one would weaken the test without any failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that every visible interactive control in each of the application's windows has an
- * accessible name. unnamedControls collects the unnamed ones per window. The test gathers the
+ * accessible name. isControl says which widgets count, isInnerPart which of them Qt built inside
+ * another control, and unnamedControls collects the unnamed ones per window. The test gathers the
  * sign-in, file, settings and device windows, and shows the share, print and progress dialogs for
- * a sample file. Each window is then expected to give an empty list.
+ * a sample file, which then join the other windows. Each window is expected to give an empty
+ * list.
  */
 #include "UiFixture.h"
 
@@ -30,22 +32,37 @@
 namespace {
 
 using Accessibility = UiTest;
+// Windows to check, each with the name a failure reports.
+using NamedWindows = std::vector<std::pair<const char*, QWidget*>>;
+
+// Whether the widget is of one of the classes or derives from one.
+template <typename... Types>
+bool isAnyOf(QWidget* widget)
+{
+    return (qobject_cast<Types*>(widget) || ...);
+}
+
+// Buttons, line edits, combo boxes, item views, progress bars and tab widgets count as controls.
+// Labels and plain containers do not.
+bool isControl(QWidget* widget)
+{
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QProgressBar, QTabWidget>(widget);
+}
+
+// Parts Qt builds inside a control are reached through the control.
+bool isInnerPart(QWidget* widget)
+{
+    return qobject_cast<QComboBox*>(widget->parentWidget()) || widget->objectName().startsWith("qt_");
+}
 
 // The controls a screen reader or UI automation looks for, without a name.
 std::vector<std::string> unnamedControls(QWidget* window)
 {
     std::vector<std::string> unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Buttons, line edits, combo boxes, item views, progress bars and tab widgets count as
-        // controls. Labels and plain containers do not.
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                             qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QProgressBar*>(widget) || qobject_cast<QTabWidget*>(widget);
         // isVisibleTo is relative to the window, so windows that are not on screen, such as the
         // loading window, are still checked.
-        if (!control || !widget->isVisibleTo(window))
-            continue;
-        // Parts Qt builds inside a control are reached through the control.
-        if (qobject_cast<QComboBox*>(widget->parentWidget()) || widget->objectName().startsWith("qt_"))
+        if (!isControl(widget) || !widget->isVisibleTo(window) || isInnerPart(widget))
             continue;
         if (widget->accessibleName().isEmpty())
             unnamed.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString());
@@ -60,14 +77,15 @@
     ASSERT_TRUE(signInAndWaitForFileWindow());
     auto* login = delegate->loginWindow();
     auto* settings = qobject_cast<SettingWindowController*>(delegate->showSettingWindow(false));
-    std::vector<std::pair<const char*, QWidget*>> windows = {
+    auto* fileWindow = delegate->fileWindow();
+    NamedWindows windows = {
         {"login", login->loginWindow()},
         {"network settings", login->netSettingWindow()},
         {"loading", login->loadingWindow()},
-        {"file", delegate->fileWindow()},
+        {"file", fileWindow},
         {"settings", settings},
         {"device", delegate->deviceWindow()},
-        {"jump", delegate->fileWindow()->renamePanel()},
+        {"jump", fileWindow->renamePanel()},
     };
     // The dialogs of one file, shown for an entry as the file window would.
     auto file = std::make_shared<fileInformation>();
@@ -77,10 +95,11 @@
     WebShareWindowController share(file);
     NetPrintWindowController print(file);
     NetPrintListWindowController printList;
-    ProgressSheet* sheet = delegate->fileWindow()->progressSheet();
-    for (QWidget* shown : std::initializer_list<QWidget*>{&share, &print, &printList, sheet})
-        shown->show();
-    windows.insert(windows.end(), {{"web share", &share}, {"print", &print}, {"print list", &printList}, {"progress", sheet}});
+    ProgressSheet* sheet = fileWindow->progressSheet();
+    const NamedWindows dialogs = {{"web share", &share}, {"print", &print}, {"print list", &printList}, {"progress", sheet}};
+    for (const auto& [name, dialog] : dialogs)
+        dialog->show();
+    windows.insert(windows.end(), dialogs.begin(), dialogs.end());
     for (const auto& [name, window] : windows)
         EXPECT_EQ(unnamedControls(window), std::vector<std::string>{}) << name;
     sheet->hide();
